Tween handles do work that can have no effect. A call on a handle that never had a tween still fetches the current tween system and searches its records, and game code may poll such handles every frame. Completion callbacks for a receiver or an event are fully built even when the tween has already ended, an event is copied more often than needed, and an empty event still gets a callback. Tying a tween to a game object also does a redundant type check. Please remove this waste, keeping callback order and results as they are.

Lookup is the gate between a handle and its record, and today it always runs TweenSystem::Current().Find(id). Current() has to reach the tween system of the current engine, adding one if the engine has none, and GetSystem walks the engine's systems comparing type indices. Find then looks for the id among the records, probably by some kind of search. For a handle that never had a tween, the id is 0 and the answer is known before any of that starts.

Such handles are ordinary. A default TweenHandle has id 0, and the factories return one when the target is null. Game code also keeps handles as members: the player interaction code tests hint_.IsActive() and returns when it is false. That test probably runs every frame, and for most of those frames there may be no hint tween at all. So the cheapest possible question pays for the full path, repeatedly.

The fix is to compare the id with 0 at the top of Lookup and return nullptr. It is safe because nextId_ starts at 1, so no record carries id 0. I give the value a name, kNoTween, because Kill needs the same test. Kill calls TweenSystem::Current() itself, since completing a tween needs the system as well as the record. I could route Kill through Lookup, but then the complete case would fetch the system twice, so a separate early return is better.

Take a default handle and call Kill(true) on it. Under the present lines, Current() runs, Find(0) returns null and Kill returns without having done anything. Under the new lines the id comparison succeeds and Kill returns at once. The one side effect that disappears is that Current() could add a tween system to an engine that had none. The next call that really needs the system still adds it, so I accept that difference.

The second source of waste is in the OnComplete overloads. The receiver overload makes a Ref, copies it into a lambda, and moves the method name and the argument in. It then converts the lambda to a std::function, which most likely needs a heap block for a closure of that size. Only after that does the std::function overload look the record up. If the tween has ended, everything just built is thrown away. I want the lookup first and the callback built only when there is a record to hold it.

When the record exists, I build the callback directly in r->onComplete with emplace_back. The Ref can also be created inside the capture list instead of as a local that is then copied. A Ref contains a weak_ptr, so that copy costs a reference count update, usually an atomic one, for nothing. The lambda still tests the Ref at completion and still calls SendMessage with true as its last argument, so a receiver destroyed in the meantime is skipped as before.

The event overload hides a subtler cost. The parameter is const Event&, and a plain [event] capture takes the referenced type, so the closure's member is a const Event. A const member cannot be moved from, so when the closure is moved into the std::function's storage, the whole event is copied again. Each EventCall holds a Ref, two strings and a MessageArg, and the listeners are std::function objects, so this copy is not trivial. Writing the capture as [event = event] deduces a plain Event, and the move then transfers the vectors.

Consider an event with three persistent calls and no listeners. Today, on a live tween, the three EventCall entries are copied into the closure and then copied again into the std::function, which makes six entry copies. On an ended tween the same six copies happen and are then discarded. With the new lines a live tween costs three entry copies, and an ended one costs none. What runs at completion is the same three calls in the same order.

An event with neither calls nor listeners can be skipped altogether. Event already offers Empty(), and Invoke on such an event has nothing to run. Because the event is captured by value, a listener added to the caller's Event afterwards would never have reached the tween anyway, so leaving the callback out loses nothing. In the same spirit, the std::function overload can test the callback before the lookup, since an empty one is dropped whatever the lookup finds.

SetTarget has a smaller redundancy. It casts the owner to GameObject and then always casts it to Component too, even when the first cast has succeeded. GameObject is final and derives from Object alone, so the second cast must fail for it, and a failing dynamic_cast generally has to examine the type hierarchy. Trying the Component cast only when go is null gives the same owner in all three cases: a game object, a component, or an object that is neither.

I also considered remembering the record pointer between chained setters, which would save the repeated lookups in something like Move(...).SetDelay(...).SetEase(...). The comment above Lookup rules that out, because a later Tick frees the records of ended tweens and a stored pointer could dangle. It would also need care when the current engine changes. The chosen changes keep no state and have no lifetime to get wrong, so I leave the lookup of a real id as it is.

Tests should pin down behaviour rather than speed. A default handle should report inactive and ignore setters and both forms of Kill. Function, receiver and event callbacks mixed on one tween should run once each, in the order given. An event altered after OnComplete should still run as it was at the call, and an empty one should leave the other callbacks alone. SetTarget should be checked with both a game object and one of its components, with Tween::Pause on the object reaching the tween in each case.

@@ -4,7 +4,8 @@
  * function builds its action and the system queues it with the transform as its target. Building a
  * transform action reads no start value, so setters chained on the returned handle still take
  * effect before the tween begins. A handle owns nothing: its calls look the record up afresh and
- * fall through once the tween has ended.
+ * fall through once the tween has ended. A handle that never had a tween is recognised by its id
+ * alone, and the callback for a receiver or an event is built only after its record is found.
  */
 #include "engine/tween/tween.h"
 
@@ -14,14 +15,21 @@
 
 namespace engine {
 namespace {
+// The id of a default handle. TweenSystem numbers its tweens from 1, so no record has this id.
+constexpr unsigned long long kNoTween = 0;
+
+// Game code may keep a handle as a member and poll it every frame, long before it holds a tween.
+// Such a call ends at the first test, without fetching the system or searching its records.
+//
 // Use the pointer at once and do not store it, since a later Tick frees the records of ended
 // tweens.
 TweenSystem::Record* Lookup(unsigned long long id) {
+  if (id == kNoTween) return nullptr;
   return TweenSystem::Current().Find(id);
 }
 
-// On null the callers return a default handle. Its id 0 finds no record, so setters chained on it
-// do nothing.
+// On null the callers return a default handle. Its id is kNoTween, so setters chained on it do
+// nothing and never reach the system.
 Transform* Need(const TweenTarget& target, const char* what) {
   if (!target.Get()) Log::Warning(std::string("Tween ") + what + " has no transform to act on");
   return target.Get();
@@ -96,33 +104,53 @@
     r->target.Reset(const_cast<Object*>(&owner));
     const GameObject* go = dynamic_cast<const GameObject*>(&owner);
     // For a component the first cast gives null and the owner is its game object. An object that
-    // is neither leaves the owner null and is matched by identity alone.
-    if (auto* c = dynamic_cast<const Component*>(&owner)) go = &c->gameObject();
+    // is neither leaves the owner null and is matched by identity alone. A game object is never a
+    // component, so it is spared the second cast, which could only fail.
+    if (!go) {
+      if (auto* c = dynamic_cast<const Component*>(&owner)) go = &c->gameObject();
+    }
     r->owner.Reset(const_cast<GameObject*>(go));
   }
   return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  // An empty std::function is dropped here, because calling it at completion would throw.
-  if (auto* r = Lookup(id_); r && callback) r->onComplete.push_back(std::move(callback));
+  // An empty std::function is dropped here, because calling it at completion would throw. This is
+  // tested first, since it costs less than finding the record.
+  if (!callback) return *this;
+  if (auto* r = Lookup(id_)) r->onComplete.push_back(std::move(callback));
   return *this;
 }
 TweenHandle& TweenHandle::OnComplete(const GameObject& receiver, std::string method,
                                      MessageArg arg) {
+  // The record comes first: without one the callback would be thrown away, so it is not built.
+  auto* r = Lookup(id_);
+  if (!r) return *this;
   // The lambda outlives this call, so it holds a Ref that is tested at completion; a captured
-  // reference could dangle by then.
-  Ref<GameObject> to(const_cast<GameObject*>(&receiver));
-  return OnComplete([to, method = std::move(method), arg = std::move(arg)] {
+  // reference could dangle by then. The Ref is made inside the capture, which saves a copy of its
+  // weak_ptr.
+  r->onComplete.emplace_back([to = Ref<GameObject>(const_cast<GameObject*>(&receiver)),
+                              method = std::move(method), arg = std::move(arg)] {
     if (GameObject* go = to.Get()) go->SendMessage(method, arg, true);
   });
+  return *this;
 }
 TweenHandle& TweenHandle::OnComplete(const Event& event) {
+  // With no calls and no listeners there is nothing to run at completion, and listeners added to
+  // the caller's Event later would not reach the copy anyway.
+  if (event.Empty()) return *this;
+  auto* r = Lookup(id_);
+  if (!r) return *this;
   // The event is captured by value, so the caller's Event object need not live as long as the
-  // tween.
-  return OnComplete([event] { event.Invoke(); });
+  // tween. A plain [event] would make the member a const Event, which cannot be moved from, and
+  // storing the lambda in the std::function would copy every call and listener a second time.
+  r->onComplete.emplace_back([event = event] { event.Invoke(); });
+  return *this;
 }
 
 void TweenHandle::Kill(bool complete) {
+  // Completing needs the system as well as the record, so this does not go through Lookup and has
+  // to turn away the empty handle itself.
+  if (id_ == kNoTween) return;
   TweenSystem& system = TweenSystem::Current();
   auto* r = system.Find(id_);
   if (!r) return;
